The lazy icon test spells out the same steps on both sides of almost every comparison. It asks for a pixmap, converts it to an image and repeats the size for the lazy icon and again for the reference icon. The painter check keeps two canvases in step by hand, and the set-up creates the base style twice with the same expression. A slip on one side is hard to spot. Please have each of these steps written once, so that a comparison shows only what differs. Every present check must stay, with the same sizes, mode and pixel ratio. Only the expressions quoted in failure messages may change.

The test compares an icon from LazyIconStyle with the icon of a plain reference style, and the two should be the same picture. Each image comparison therefore has two halves that must ask for exactly the same thing. At present both halves are written out in full, so the Disabled line names the size four times, the mode twice and the conversion through image twice. The only thing that really differs between the halves is lazy against real.

That repetition is a weakness in a test of this sort. If someone changes a mode or a size on one side only, the comparison either fails for a reason unrelated to the style or, when both requests happen to give the same picture, passes while checking something other than what it says. A reader has to compare the two halves character by character to be sure they match. I want the request written in one place and applied to two icons.

The existing image helper takes a QPixmap and only normalises the format to Format_ARGB32, which leaves the repeated pixmap call to the caller. I keep that helper and add an overload that takes an icon, a QSize and a mode that defaults to QIcon::Normal. There is no ambiguity between the two, because the new overload needs at least two arguments and the old one takes exactly one. The ratio of 2 gets a function of its own, denseImage, which carries the comment about dense screens that now stands inside the loop.

It is tempting to fold both into one function with a device pixel ratio parameter that defaults to 1.0. I decide against it, because the present normal and disabled requests pass no ratio at all, and Qt then uses the application's own ratio. On a machine whose ratio is not 1, an explicit 1.0 would ask for a different pixmap and quietly change what the test covers. Two small functions keep the two kinds of request as they are.

Another option is a helper that takes both icons and runs QCOMPARE itself. That would shorten the loop further, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test function would carry on, and the reported line would be the helper's and not that of the failing comparison. So the helpers only produce images, and every QCOMPARE stays in the test function, where a failure stops the row as it does today.

The painter check is the longest piece of duplication. It declares a and b with the same dimensions and format, fills both white, opens two painters and paints both icons into the same rectangle. A function painted does this once for one icon and returns the canvas. The present block closes its braces before the comparison so that both painters are finished by then. In painted I call painter.end() before the return for the same reason: the image should not be handed back while a painter is still active on it.

Size 28 in the loop serves as an example. Today the disabled check calls lazy.pixmap(28, 28, QIcon::Disabled) and the same on real, then converts each result. With the helper, image(lazy, size, QIcon::Disabled) calls icon.pixmap with QSize(28, 28) and QIcon::Disabled, and the overload that takes two integers merely builds that same QSize. The dense check still asks for QSize(28, 28) at 2.0. For the painter, both versions give a 40 by 40 white canvas with the icon in a 32 by 32 square starting at 4, 4, which leaves a margin of 4 pixels on each side.

In the loop I let the integer be called side and build one QSize from it, so that actualSize and the image helpers share the same value. The sizes 16, 28, 32 and 48 stay, and so do the four comparisons for each of them. The copy check keeps its 24 by 24 request. In the button test, the picture SP_DialogSaveButton and the size 28 are each named once and then used for the button and for the reference, while the check that the button's icon is not null stays where it is.

The set-up calls QStyleFactory::create twice with the same style name. The two calls are needed, since LazyIconStyle is a QProxyStyle and takes ownership of its base, so the reference has to be a separate object. Only the expression is redundant, so makeBaseStyle holds it and is called twice. A comment there says why each call creates a new style, because otherwise somebody might be inclined to share one. The QVERIFY on both pointers still covers a factory that returns null.

No new case is needed, because the existing rows already exercise each helper. What I have to preserve is the coverage: the null state, the available sizes, the actual size, the normal, disabled and dense images, the painted canvas, the copied icon and the button. A failing QCOMPARE quotes its argument expressions, so that text will read differently, but the values compared are the same. Nothing in the style itself has to change, and the includes already cover all the types the helpers use.

@@ -13,13 +13,36 @@
 class TstLazyIcons : public QObject {
     Q_OBJECT
 
+    // The application's own kind of style, a new one on each call: LazyIconStyle takes ownership of
+    // its base, so the reference must be another object.
+    static QStyle *makeBaseStyle() { return QStyleFactory::create(QApplication::style()->name()); }
+
     static QImage image(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+    static QImage image(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+    {
+        return image(icon.pixmap(size, mode));
+    }
+    // At a device pixel ratio of 2, as on a dense screen.
+    static QImage denseImage(const QIcon &icon, const QSize &size)
+    {
+        return image(icon.pixmap(size, 2.0));
+    }
+    // Drawn by a painter, as a button draws it.
+    static QImage painted(const QIcon &icon)
+    {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(4, 4, 32, 32));
+        painter.end();
+        return canvas;
+    }
 
 private slots:
     void initTestCase()
     {
-        base_ = QStyleFactory::create(QApplication::style()->name());
-        reference_ = QStyleFactory::create(QApplication::style()->name());
+        base_ = makeBaseStyle();
+        reference_ = makeBaseStyle();
         QVERIFY(base_ && reference_);
         style_ = new LazyIconStyle(base_);
     }
@@ -52,35 +75,28 @@
         const QIcon real = reference_->standardIcon(sp);
         QCOMPARE(lazy.isNull(), real.isNull());
         QCOMPARE(lazy.availableSizes(), real.availableSizes());
-        for (int size : {16, 28, 32, 48}) {
-            QCOMPARE(lazy.actualSize(QSize(size, size)), real.actualSize(QSize(size, size)));
-            QCOMPARE(image(lazy.pixmap(size, size)), image(real.pixmap(size, size)));
-            QCOMPARE(image(lazy.pixmap(size, size, QIcon::Disabled)), image(real.pixmap(size, size, QIcon::Disabled)));
-            // At a device pixel ratio of 2, as on a dense screen.
-            QCOMPARE(image(lazy.pixmap(QSize(size, size), 2.0)), image(real.pixmap(QSize(size, size), 2.0)));
+        for (int side : {16, 28, 32, 48}) {
+            const QSize size(side, side);
+            QCOMPARE(lazy.actualSize(size), real.actualSize(size));
+            QCOMPARE(image(lazy, size), image(real, size));
+            QCOMPARE(image(lazy, size, QIcon::Disabled), image(real, size, QIcon::Disabled));
+            QCOMPARE(denseImage(lazy, size), denseImage(real, size));
         }
-        // Drawn by a painter, as a button draws it.
-        QImage a(40, 40, QImage::Format_ARGB32), b(40, 40, QImage::Format_ARGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        {
-            QPainter pa(&a), pb(&b);
-            lazy.paint(&pa, QRect(4, 4, 32, 32));
-            real.paint(&pb, QRect(4, 4, 32, 32));
-        }
-        QCOMPARE(a, b);
+        QCOMPARE(painted(lazy), painted(real));
         // A copy of the icon (as a button keeps) is the same picture.
         const QIcon copy = lazy;
-        QCOMPARE(image(copy.pixmap(24, 24)), image(real.pixmap(24, 24)));
+        QCOMPARE(image(copy, QSize(24, 24)), image(real, QSize(24, 24)));
     }
 
     // A button given the icon shows it: the icon stays valid as long as the style lives.
     void buttonShowsThePicture()
     {
         QToolButton b;
-        b.setIcon(style_->standardIcon(QStyle::SP_DialogSaveButton));
+        const auto picture = QStyle::SP_DialogSaveButton;
+        const QSize size(28, 28);
+        b.setIcon(style_->standardIcon(picture));
         QVERIFY(!b.icon().isNull());
-        QCOMPARE(image(b.icon().pixmap(28, 28)), image(reference_->standardIcon(QStyle::SP_DialogSaveButton).pixmap(28, 28)));
+        QCOMPARE(image(b.icon(), size), image(reference_->standardIcon(picture), size));
     }
 
 private:
